The engine manager can hold several retired engines at once, when an engine is replaced twice while textures made by both older versions are still alive. No test here builds that state. Please cover it: deleting one older texture must let go of just the methods that made it, whichever texture goes first, with no manager allocations left over. A mistake here would mean calling freed methods.

KyMgrGlobals.retired is a list. When a newer revision takes over an engine's record while objects made with the old methods are alive, a copy of the old methods goes onto that list until its last object is deleted. A second replacement, with a texture of the second engine alive, puts another copy beside the first. Each copy then has to be unlinked separately, and taking one out of a list of two can go wrong in ways that a list of one cannot show. For example, the whole list could be dropped, or the wrong copy freed.

The present helper cannot look at that state. ListedEngines takes no argument and always starts from KyMgrGlobals.head. After fakes 0, 1 and 2 with the same ids and revisions 1, 2 and 3 are registered in turn, it returns one record, because each replacement reuses the place in the list. It says nothing about the two copies kept aside. Retired records are linked through the same next field, so the walk itself is already right and only its starting point is fixed. I give ListedEngines a head parameter that defaults to KyMgrGlobals.head. A default argument is evaluated at each call, so calls without an argument still read the current head. A second helper for retired engines would only repeat the loop.

The new test makes a texture with fake 0, registers fake 1, makes a texture with fake 1 and registers fake 2. ListedEngines(KyMgrGlobals.retired) should then hold two records. I run the deletions in both orders, because I do not want to rely on whether a new copy is added at the front or the back of the list. With both orders, the copy at the head and the one behind it each get to be removed first. KyMgrReset at the top of each pass makes the second order start from an empty manager.

When first is 0, deleting textures[0] should leave one retired record, whose getMethod equals FakeCallback(1). Deleting textures[1] should then leave KyMgrGlobals.retired null, and the log should read "0: texture delete" followed by "1: texture delete". When first is 1, the remaining record belongs to fake 0 and the two log lines swap. Comparing getMethod tells directly which copy survived, whereas a size of 1 alone would also accept the wrong one. I use one texture per fake, so the test does not depend on whether a fake hands out different tokens for two textures of its own.

The allocation count is taken after fake 0 is registered, so the record itself belongs to the baseline. Once both textures are gone, the count should be back at that number, since the record is reused and both copies are freed. The sizes are checked with ASSERT_EQ, because left[0] is read afterwards and must exist.

@@ -9,10 +9,11 @@
 namespace {
 
 // Walks the singly linked list from the head, so the result is in list order. Comparing two such
-// snapshots checks the record addresses as well as their number and order.
-std::vector<TKyEngine *> ListedEngines() {
+// snapshots checks the record addresses as well as their number and order. The registered engines
+// are listed unless another head is given, such as that of the retired ones.
+std::vector<TKyEngine *> ListedEngines(TKyEngine *head = KyMgrGlobals.head) {
     std::vector<TKyEngine *> engines;
-    for (TKyEngine *e = KyMgrGlobals.head; e; e = e->next) engines.push_back(e);
+    for (TKyEngine *e = head; e; e = e->next) engines.push_back(e);
     return engines;
 }
 
@@ -310,6 +311,37 @@
         << "new objects are the newer engine's";
 }
 
+TEST_F(ManagerTest, EnginesRetiredTogetherAreLetGoEachWithItsOwnObjects) {
+    gFakes[0] = Fake(1, 1, 1);
+    gFakes[1] = Fake(1, 1, 2);
+    gFakes[2] = Fake(1, 1, 3);
+    // Both orders of deletion, so that each of the two retired records is once the first to leave
+    // the list, wherever in it the manager puts them.
+    for (int first : {0, 1}) {
+        KyMgrReset();
+        ASSERT_EQ(RegisterFake(0), kKyStatusOK);
+        TKyEngine *engine = KyMgrGlobals.head;
+        const size_t live = KyMgrLiveAllocations();
+        TKyTexture *textures[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(KyTextureNew(engine, 0, kKyPixelARGB32, nullptr, &textures[i]), kKyStatusOK);
+            ASSERT_EQ(RegisterFake(i + 1), kKyStatusOK);
+        }
+        ASSERT_EQ(ListedEngines(KyMgrGlobals.retired).size(), 2u) << "one for each texture";
+
+        gFakeLog.clear();
+        KyTextureDelete(engine, textures[first]);
+        const std::vector<TKyEngine *> left = ListedEngines(KyMgrGlobals.retired);
+        ASSERT_EQ(left.size(), 1u) << "deleted first: " << first;
+        EXPECT_EQ(left[0]->getMethod, FakeCallback(1 - first)) << "the other engine's methods stay";
+        KyTextureDelete(engine, textures[1 - first]);
+        EXPECT_EQ(KyMgrGlobals.retired, nullptr) << "deleted first: " << first;
+        EXPECT_EQ(gFakeLog, (std::vector<std::string>{std::to_string(first) + ": texture delete",
+                                                      std::to_string(1 - first) + ": texture delete"}));
+        EXPECT_EQ(KyMgrLiveAllocations(), live) << "deleted first: " << first;
+    }
+}
+
 TEST_F(ManagerTest, OutOfMemoryWhileReplacingKeepsTheOlderEngine) {
     gFakes[0] = Fake(1, 1, 1, 0x1);
     gFakes[1] = Fake(1, 1, 2, 0x3);
